Several notification tests promise more than they verify. "Scheduled once" is judged by the number of scheduled records, so a second plug-in call reusing the same id could go unnoticed. After a failed or missing plug-in, or off Android, only some of the calls are tried, and one query is never followed by a look at the recorded calls. The missing mark of a repeating notification is checked without showing that it ever appears. Tighten these tests so that an unwanted plug-in call, a lost retry or a mark that is never written makes them fail. The program itself stays as it is.

These tests have two sources of evidence: the methods called on the plug-in, which `Methods()` collects, and the records that ended up scheduled, which `Scheduled()` returns. Several checks make a claim about calls but read the records, or look at the calls too early. The result is a group of checks that can pass while the behaviour they describe is broken.

The clearest case is the daily reminder. After `h.LoadScene("MainMenu")` and 3.2 seconds, the test expects `Scheduled().size()` to be 1 and takes that as proof that the second menu load scheduled nothing. The reminder has a fixed id, though. If the list keeps one entry per id, which is probably how it behaves but still has to be checked, a second scheduling call would replace the entry and leave the size at 1.

I can work that through with values. Suppose the stored mark stops working and the second load calls `initNotification` again with id 100. With one entry per id, the present check reads a size of 1 and passes. Counting the calls gives 2 where 1 is expected, so the test fails as it should. If the list appends instead, both checks fail, so counting is right whichever way the list behaves.

The same test has a second hole. It never confirms that the second menu load brought a reminder object at all. If the object were placed on the first load only, nothing would try to schedule again and the size would be 1 for the wrong reason. I want to assert that `DailyNotification` is found after the second load, before stepping past the delay. I also want to read the mark `BuildNotify_100`, because the test's own comment names the stored mark as the thing that prevents the repeat.

For the counting I add a small fixture helper, `SchedulingCalls()`, which goes through `Methods()` and counts `initNotification`. I prefer this to a full `ElementsAre` list in the menu test, because that test is about scheduling and should not break if the menu one day asks the plug-in something else. Refused calls are included, since `Methods()` records attempts, and that is what a test about unwanted calls needs.

A helper that justifies itself by several calls sharing an id deserves a case of its own. Two direct builds with id 5 should both succeed and count as 2, and the last record should carry the second title, "c". That holds whether the list replaces or appends, so the case fixes the meaning of the count without tying the test to the list's internal rule.

The missing target time is a similar gap. `Builder(6, "a", "b").Build()` returns false and the list stays at two records. A call that reached the plug-in with an incomplete record and was turned down there would look exactly the same. Expecting the scheduling count to stay at 2 separates the two outcomes.

In the missing-plug-in test, `GetAllNotifications()` is the very last statement. It returns an empty text, but nothing looks at the recorded calls afterwards, so a query that tried the bridge again would pass. The failed-call test has a narrower form of this: it tries only `CancelAllNotifications()` after the failure and then looks at the last recorded method.

Both of those tests and the one for iOS need the same thing, so I put it into one helper, `ExpectNoCallGetsOut()`. It builds a complete record, asks for the notification list and the launch intent, runs the three cancels and the restore, and expects the number of recorded calls to be unchanged. I check the results that are documented or already relied on: false from `Build()` and from `CancelObsoleteNotifications()`, and the empty text. I leave the launch intent's value alone, because the point there is only that no call is made. Comparing against the size at the start lets the helper work both where earlier calls exist and where there are none.

In the failed-call test I also replace the look at the last method with the whole sequence: `cancelObsoleteNotifications`, `initNotification`, `cancelNotificationById`. This is strictly stronger. It still requires the failed cancel to come last, and it also shows that nothing slipped in before it. It avoids calling `back()` on an empty vector as well, should no call be recorded at all.

The missing-plug-in test says that a later start tries the obsolete cancel again, but it only checks that the mark is absent. I can act out that later start: make the class known again, call `ResetForNewRun()`, and build. The recorded calls should then be the first cancel that found no class, a second cancel, and one `initNotification`, with `ObsoleteNotifications` now 1. `ResetForNewRun()` only sets `valid_class` back to true, so it is an honest model of a new run with the settings kept.

The test about marking has the opposite problem: it consists of negative checks. `HasKey("BuildNotify_400")` is false after a failed build, but it would also be false if the program wrote the mark under another key or never wrote it. Continuing with the same request and a plug-in that accepts it gives the missing positive case. Under the present lines, a program that never marks id 400 passes; under the new ones, `GetString("BuildNotify_400")` must be "1". One more build must then return true while the scheduling count stays at 2, made up of one refused and one accepted call.

For iOS, I first check that `valid_class` is still true after the test push. Otherwise the silence could come from an earlier failure rather than from the platform. Then the shared helper runs, followed by a repeating request, which must return false and leave no mark: a mark without a scheduled notification would be wrong there too. The existing expectations of no calls and no records stay at the end, so they now cover these attempts as well.

I considered adding only the call count to the menu test, since it is the most visible weakness. The other places share the same cause, however: the evidence is read from the wrong source, too early, or without a case that proves it can appear. None of this needs a change to the program, and no existing expectation is loosened. The one thing to watch is that the added expectations rest on the documented contract, namely that no call is made off Android or after a failure, and that `Build` on a repeating request returns true when it is already scheduled.

@@ -54,6 +54,28 @@
         for (const eng::NativeCall& c : eng::Native().CallsOf(NativeNotifications::native_android_class_name))
             out.push_back(c.method);
         return out;
+    }
+    // How often the plug-in was asked to schedule something, refused calls included. The number of
+    // scheduled records cannot stand in for it: several calls with one id may leave one record.
+    int SchedulingCalls() {
+        int calls = 0;
+        for (const std::string& method : Methods())
+            if (method == "initNotification") ++calls;
+        return calls;
+    }
+    // For the states in which the plug-in has to be left alone: off Android, and after a call has
+    // failed. Tries a complete record and the queries, cancels and restore, and expects that the
+    // bridge hears of none of them, not even as a failed call.
+    void ExpectNoCallGetsOut() {
+        const std::size_t before = Methods().size();
+        EXPECT_FALSE(Builder(7, "a", "b").DelayMillis(1000).Build());
+        EXPECT_EQ(NativeNotifications::GetAllNotifications(), "");
+        NativeNotifications::GetLaunchIntent();
+        NativeNotifications::CancelById(7);
+        NativeNotifications::CancelAllNotifications();
+        NativeNotifications::RestorePausedNotifications();
+        EXPECT_FALSE(NativeNotifications::CancelObsoleteNotifications());
+        EXPECT_EQ(Methods().size(), before);
     }
     // A reference to the live list: something scheduled later shows up in it, and an entry held by
     // reference depends on the list not changing.
@@ -144,6 +166,19 @@
     // Fails before anything is added, so the count stays at the two scheduled above.
     EXPECT_FALSE(Builder(6, "a", "b").Build());
     EXPECT_EQ(Scheduled().size(), 2u);
+    // The plug-in was not asked either; a record it had turned down would leave the same list.
+    EXPECT_EQ(SchedulingCalls(), 2);
+}
+
+TEST_F(NotificationTest, SchedulingAnIdASecondTimeIsASecondCall) {
+    h.Start("ForestFeeding");
+    // A direct build keeps no mark, so both reach the plug-in. The tests of what is scheduled only
+    // once count the calls for this reason, and not just the records.
+    EXPECT_TRUE(Builder(5, "a", "b").DelayMillis(1000).Build());
+    EXPECT_TRUE(Builder(5, "c", "d").DelayMillis(2000).Build());
+    EXPECT_EQ(SchedulingCalls(), 2);
+    ASSERT_FALSE(Scheduled().empty());
+    EXPECT_EQ(Scheduled().back()["title"], "c");
 }
 
 TEST_F(NotificationTest, AMissingPluginIsReportedOnceAndNothingIsMarkedDone) {
@@ -161,6 +196,19 @@
     // The obsolete ones were not cancelled, so a later start tries again.
     EXPECT_FALSE(h.engine().Settings().HasKey("ObsoleteNotifications"));
     EXPECT_EQ(NativeNotifications::GetAllNotifications(), "");
+    // Counted again after the query and the other calls: still only the one that found no class.
+    ExpectNoCallGetsOut();
+    EXPECT_EQ(Methods().size(), 1u);
+    EXPECT_FALSE(h.engine().Settings().HasKey("ObsoleteNotifications"));
+
+    // The later start, this time with the plug-in in place: the cancel is made up for before the
+    // notification is scheduled, and only now is it marked as done.
+    eng::Native().SetClassMissing(NativeNotifications::native_android_class_name, false);
+    NativeNotifications::ResetForNewRun();
+    EXPECT_TRUE(Builder(5, "a", "b").DelayMillis(1000).Build());
+    EXPECT_THAT(Methods(), ElementsAre("cancelObsoleteNotifications", "cancelObsoleteNotifications",
+                                       "initNotification"));
+    EXPECT_EQ(h.engine().Settings().GetInt("ObsoleteNotifications"), 1);
 }
 
 TEST_F(NotificationTest, AFailedCallIsLoggedWithTheMethodAndEndsTheCalls) {
@@ -180,7 +228,10 @@
     // The flag is already down, so this makes no call, and the failed cancel remains the last
     // entry in the list.
     NativeNotifications::CancelAllNotifications();
-    EXPECT_EQ(Methods().back(), "cancelNotificationById");
+    EXPECT_THAT(Methods(), ElementsAre("cancelObsoleteNotifications", "initNotification",
+                                       "cancelNotificationById"));
+    // The same goes for scheduling and for the other calls, not only for the cancel of all.
+    ExpectNoCallGetsOut();
 }
 
 TEST_F(NotificationTest, TheSceneComponentSchedulesTomorrowsNotificationInTheDevicesLanguage) {
@@ -223,8 +274,14 @@
     // object itself; it has to be the stored mark.
     EXPECT_EQ(h.Find("DailyNotification"), nullptr);
     h.LoadScene("MainMenu");
+    // Without a reminder in the second menu nothing would try to schedule again, and the checks
+    // below would hold for the wrong reason.
+    ASSERT_NE(h.Find("DailyNotification"), nullptr);
     h.StepSeconds(3.2f);
     EXPECT_EQ(Scheduled().size(), 1u);
+    // Both reminders have the id 100, so a second call could hide behind the one record.
+    EXPECT_EQ(SchedulingCalls(), 1);
+    EXPECT_EQ(h.engine().Settings().GetString("BuildNotify_100"), "1");
 }
 
 TEST_F(NotificationTest, TheTextFallsBackToEnglishThenToTheFirst) {
@@ -301,6 +358,24 @@
     // the missing mark.
     EXPECT_FALSE(NotificationBuilder::Build(request));
     EXPECT_FALSE(h.engine().Settings().HasKey("BuildNotify_400"));
+    // The refused call only: the build without a text did not ask the plug-in to schedule.
+    EXPECT_EQ(SchedulingCalls(), 1);
+
+    // The next run, with a plug-in that takes the notification. The same request now leaves the
+    // mark, which shows that the checks above looked for the right key.
+    NativeNotifications::ResetForNewRun();
+    eng::Native().DefineClass(
+        NativeNotifications::native_android_class_name,
+        {{"initNotification",
+          {true, [](const eng::NativeCall&) { return eng::NativeResult::Done(); }}},
+         {"cancelObsoleteNotifications",
+          {true, [](const eng::NativeCall&) { return eng::NativeResult::Done(); }}}});
+    EXPECT_TRUE(NotificationBuilder::Build(request));
+    EXPECT_EQ(h.engine().Settings().GetString("BuildNotify_400"), "1");
+    EXPECT_EQ(SchedulingCalls(), 2);
+    // Once marked, a build reports success without asking the plug-in again.
+    EXPECT_TRUE(NotificationBuilder::Build(request));
+    EXPECT_EQ(SchedulingCalls(), 2);
 }
 
 TEST_F(NotificationTest, TheDeveloperMenuListsTheScheduledOnesAndItsTestPushSchedulesAndQuits) {
@@ -372,6 +447,17 @@
     // record.
     EXPECT_FALSE(Builder(5, "a", "b").DelayMillis(1000).Build());
     NativeNotifications::CreateTestNotificationAndQuit();
+    // The flag is still up, so it is the platform that holds the calls back and not an earlier
+    // failure.
+    EXPECT_TRUE(NativeNotifications::valid_class);
+    ExpectNoCallGetsOut();
+    // A repeating notification is not marked here, since none was scheduled.
+    NotificationBuilder::Request request;
+    request.info.id = 400;
+    request.info.repeatRate = 1000;
+    request.localizedText = {{Languages::Language::English, "t", "m"}};
+    EXPECT_FALSE(NotificationBuilder::Build(request));
+    EXPECT_FALSE(h.engine().Settings().HasKey("BuildNotify_400"));
     // With the scene component, a direct build and the test push tried, not even a failed call is
     // listed: the platform is checked before the bridge is used.
     EXPECT_TRUE(eng::Native().CallsOf(NativeNotifications::native_android_class_name).empty());
